When a book name test fails, its message is hard to use for exactly the inputs that matter most. The path is printed raw, so an empty path shows as nothing, and control characters or bytes that are not UTF-8 reach the terminal as they are. The checks on 64-character names do not say how long the name or the path was.

Failure messages should identify the path unambiguously, with Polish letters still readable, and state lengths in characters where the length limit is being tested. All existing checks must stay as strict as they are.

The table-driven checks and the loop in IsNeverEmpty all finish with `<< path`, so the path goes into the failure message byte for byte. That is fine for `README` or `console.txt`. It is poor for the inputs these tests exist for, because several of them contain characters that a terminal or a CI log does not display faithfully.

The clearest case is the empty string in IsNeverEmpty. If FatSafeBookName returned something other than kFallbackBookName for it, the message would carry an empty path, which looks the same as no message at all. The reader would have to work out that the first element of the list is the one that failed. The path ` .txt` has a milder form of this problem, since its leading space is easy to miss without quotes around it.

Control characters and invalid bytes have a different problem. For `tab\there\x7F.txt`, the present message contains a real tab and a real DEL, so the reader sees a gap and probably nothing where the DEL is. With the new helper, `Quoted`, the same path appears as `"tab\x09here\x7F.txt"` after the word `from`. The ISO-8859-2 case now emits the bytes B1 and BF directly, which a UTF-8 log typically shows as replacement marks. It becomes `"Ksi\xB1\xBFka.txt"`, so the exact input can be read from the log.

The simplest rule would be to escape every byte above ASCII. I decide against it because `Zażółć gęślą jaźń.epub` would turn into a long run of hex, and its message is perfectly readable today. Instead, `Quoted` decodes the text with `QString::fromUtf8`, encodes it again and compares the result with the input. If the two are equal, the bytes above ASCII are kept as letters. If they differ, the text is not valid UTF-8, and each byte above 0x7F is written as `\xNN`.

That decision is made for the whole text and not for each sequence. A path that mixes valid Polish letters with one bad byte therefore has its letters in hex as well. I accept this, because finding the exact bad sequence would mean writing a UTF-8 decoder inside a test, and such a decoder could have the same mistakes as the code under test. The overlong slash and the surrogate should both fail the round trip, since Qt replaces malformed input while decoding, so their bytes appear in hex.

Two details in the escaping need care. `char` may be signed, so each character is converted to `unsigned char` before it is compared with 0x20 and 0x7F or split into hex digits. A negative value would otherwise count as a control character and index the digit string out of range. Quotes and backslashes in the text also get a backslash in front, because `dir/a\b:c*d?e"f<g>h|i.txt` contains both, and an unescaped quote in the middle would look like the end of the path.

The long name checks lack something else, namely the length. Take the path made of 63 letters `a` followed by ` tail.txt`, where the expected name is the 63 letters alone. If the trailing space survived the cut, the present failure would show two long strings that differ only in a final space, and no count. With `Counted`, the message adds that the name has 64 characters and that the path has 72. For names made of `ż` or `😀`, a count in code points is even more useful, because the number of bytes is a multiple of the number the limit is about.

I put the four long name checks into a table like the ones in the other tests, so that the message is written once. There is a cost: the assertion then prints the variables `name` and `expected` instead of the full call, and the four cases share one line number. The path in the message makes up for that, since each case has a different one. The inputs, the expected values and the exact comparison stay as they are, and the comments that explain the cases move into the table with them.

In the clash test, the check on `unique` names only the result and the expected text, so its failure does not say which base name was shortened. I add `Counted(longName)` there, which shows the 64-character input. The following line already compares `Characters(unique)` with kMaxBookNameLength and so prints the length of the result, and I see no reason to repeat that number in the message.

googletest evaluates what is streamed into an assertion only when the assertion fails. In a passing run, then, neither `Quoted` nor `Counted` would ever execute, and a mistake in them would surface at the worst moment, when somebody is already chasing a different failure. A short test of their own avoids that. It pins the empty text, Polish letters kept readable, a tab and a DEL in hex, the two ISO-8859-2 bytes in hex, a backslash and a quote, and one count in which two `ż` give 2 and not 4.

I also consider one assertion helper that takes the path and the expected name and does everything itself. It would shorten the loops, but failures would then point at a line inside the helper unless each caller added a trace. Keeping EXPECT_EQ in the tests and improving only what is streamed after it is the smaller step, and it leaves what is checked unchanged. Nothing in FatSafeBookName or UniqueBookName has to change for this.

@@ -18,6 +18,41 @@
   return text;
 }
 
+// `text` in quotes, for a failure message. Control characters show as \xNN, and so does every
+// byte above ASCII when the text is not valid UTF-8.
+std::string Quoted(const std::string& text) {
+  const bool validUtf8 = QString::fromUtf8(text).toStdString() == text;
+  const std::string hexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (byte > 0x7F && !validUtf8)) {
+      quoted += "\\x";
+      quoted += hexDigits[byte / 16];
+      quoted += hexDigits[byte % 16];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// The same with the length, for names near the limit.
+std::string Counted(const std::string& text) {
+  return Quoted(text) + " (" + std::to_string(Characters(text)) + " characters)";
+}
+
+// The helpers above run only when a check fails, so they are checked here.
+TEST(BookNameTest, FailureMessagesShowThePathExactly) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("jaźń.txt"), "\"jaźń.txt\"");
+  EXPECT_EQ(Quoted("a\tb\x7F"), "\"a\\x09b\\x7F\"");
+  EXPECT_EQ(Quoted("Ksi\xB1\xBF"), "\"Ksi\\xB1\\xBF\"");
+  EXPECT_EQ(Quoted("a\\b\"c"), "\"a\\\\b\\\"c\"");
+  EXPECT_EQ(Counted("żż"), "\"żż\" (2 characters)");
+}
+
 TEST(BookNameTest, TakesTheFileNameWithoutItsExtension) {
   // Only the last extension goes (archive.tar), except fb2.zip, which is removed whole; leading
   // dots are stripped.
@@ -32,7 +67,8 @@
       {".txt", "txt"},
       {"Zażółć gęślą jaźń.epub", "Zażółć gęślą jaźń"},
   };
-  for (const auto& [path, name] : cases) EXPECT_EQ(FatSafeBookName(path), name) << path;
+  for (const auto& [path, name] : cases)
+    EXPECT_EQ(FatSafeBookName(path), name) << "from " << Quoted(path);
 }
 
 TEST(BookNameTest, ReplacesWhatFatRefusesAndTrimsTheEnd) {
@@ -60,24 +96,30 @@
       {"com1" + Repeated(".", 70) + "x.txt", "com1_"},
       {"console.txt", "console"},
   };
-  for (const auto& [path, name] : cases) EXPECT_EQ(FatSafeBookName(path), name) << path;
+  for (const auto& [path, name] : cases)
+    EXPECT_EQ(FatSafeBookName(path), name) << "from " << Quoted(path);
 }
 
 TEST(BookNameTest, IsNeverEmpty) {
   // Each of these reduces to nothing, so the fallback name is used.
   for (const char* path : {"", "books/", "....", " .txt", "x/. . ."})
-    EXPECT_EQ(FatSafeBookName(path), kFallbackBookName) << path;
+    EXPECT_EQ(FatSafeBookName(path), kFallbackBookName) << "from " << Quoted(path);
 }
 
 TEST(BookNameTest, LongNamesKeep64WholeCharacters) {
   // The limit is 64 code points, whatever their byte width.
-  EXPECT_EQ(FatSafeBookName(Repeated("ż", 200) + ".txt"), Repeated("ż", 64));
-  // Four-byte characters are kept whole as well.
-  EXPECT_EQ(FatSafeBookName(Repeated("😀", 100) + ".txt"), Repeated("😀", 64));
-  EXPECT_EQ(FatSafeBookName(Repeated("a", 1) + Repeated("ą", 199) + ".txt"),
-            Repeated("a", 1) + Repeated("ą", 63));
-  // The cut falls after a space, which then goes as well.
-  EXPECT_EQ(FatSafeBookName(Repeated("a", 63) + " tail.txt"), Repeated("a", 63));
+  const std::pair<std::string, std::string> cases[] = {
+      {Repeated("ż", 200) + ".txt", Repeated("ż", 64)},
+      // Four-byte characters are kept whole as well.
+      {Repeated("😀", 100) + ".txt", Repeated("😀", 64)},
+      {Repeated("a", 1) + Repeated("ą", 199) + ".txt", Repeated("a", 1) + Repeated("ą", 63)},
+      // The cut falls after a space, which then goes as well.
+      {Repeated("a", 63) + " tail.txt", Repeated("a", 63)},
+  };
+  for (const auto& [path, expected] : cases) {
+    const std::string name = FatSafeBookName(path);
+    EXPECT_EQ(name, expected) << Counted(name) << " from " << Counted(path);
+  }
 }
 
 TEST(BookNameTest, ClashesGetANumberAsFatComparesNames) {
@@ -91,7 +133,7 @@
   const std::string longName = Repeated("ż", 64);
   const std::string unique = UniqueBookName(longName, {longName});
   // The four-character suffix " (2)" cuts the base to 60, so the total stays at 64.
-  EXPECT_EQ(unique, Repeated("ż", 60) + " (2)");
+  EXPECT_EQ(unique, Repeated("ż", 60) + " (2)") << "from " << Counted(longName);
   EXPECT_EQ(Characters(unique), kMaxBookNameLength);
 }
 
